When a level check fails because of a barrier, the fault says only "a barrier" and never which one. In a level with many pieces, the author has to search for it by hand. The faults for a car that starts touching a barrier, a car that faces one too closely and a barrier inside the bay should say which pieces or lot walls are to blame, and stay short when there are many. The fault for an open far side of the bay should name the nearest barrier and how far it misses. Which layouts pass must not change, and today's wording should still begin each text.

The checks on the start, the ground ahead of the car and the inside of the bay all ask `touches_any` one question: does this footprint touch something in the list? The answer is a bool, and the loop returns at the first hit. The loop therefore knows for a moment which barrier is at fault, and then drops that knowledge. The text that follows can only say "a barrier".

The loss starts earlier, in `barrier_prints`. It turns each barrier piece into a bare `Footprint` and appends the lot's four walls to the same vector. Non-barrier pieces are skipped, so a position in this vector is not the piece's index in `layout.pieces`. A `Footprint` holds a centre, a half size and a yaw, none of which tells a cone from a wall. Even if `touches_any` returned an index, that index would mislead an author.

So the list itself has to carry identity. I introduce a small `Barrier` struct with the footprint, the index in `layout.pieces` and, for a boundary wall, the side of the lot it stands on. The loop over pieces has to count, because the index must be taken before non-barriers are filtered out. The footprints are computed exactly as today, so the geometry that the checks compare does not change.

I considered building a finished label string for each barrier while gathering. That would be simpler to read, but it allocates a string per piece even for a sound layout, which needs none. Storing an index and a `const char*` costs almost nothing, and the label is put together only once a fault exists. The `const char*` points at a string literal, so it stays valid after `barrier_prints` returns.

The walls need names too, because a car can start against one and the ground ahead can run into one. They have no entry in `layout.pieces`, so I name them by their side in the lot's own axes: "the lot's +z wall", and likewise for -z, +x and -x. The present loop builds pairs of centre and half size in a braced list. A third member makes a pair awkward, so a local `Wall` struct with a plain array takes its place, with the same four centres and sizes in the same order.

For a piece, the label is `pieces[i]` followed by its kind from `piece_kind_name` and, when the layout gives one, its name in quotes. The index is always there, and an author can find the entry by it as long as the loader keeps the file's order, which it probably does. The name is optional in a layout, so it cannot be the only handle. The kind helps a reader confirm that they are looking at the right entry.

Next is how many barriers to name. Naming only the first would match the present early return, but then an author who moves one cone runs the check again and learns of the next. `touched_barriers` therefore collects them all. A start position dropped into a dense row could still give a very long text, so `barrier_names` spells out at most three and counts the rest. The pieces come before the walls in the list, so the pieces are the ones named first.

Take a car that starts on one cone at index 3, named gate_left. Today the fault is "start.position: the car starts touching a barrier". Afterwards it is the same text followed by a colon and `pieces[3]`, with the kind and "gate_left" in the parentheses. If the car touches pieces 2, 5, 6 and 9 and the +x wall, the text names 2, 5 and 6 and ends with "and 2 more".

The check on the bay's far side is the reverse case: it fails when nothing touches the strip, so there is no culprit to list. The useful answer there is the barrier that comes closest and the distance by which it misses. An author who placed a kerb slightly too far out then sees which kerb it is and how far to bring it in. `nearest_barrier` finds it with the same `footprint_gap` that decides the check. It may start from the first entry without testing for an empty list, because the four walls are always appended.

The distance needs some care in rounding. If a kerb misses by 0.003 m, printing two decimals would give "0.00 m", which reads as though it touched. I round up to whole centimetres, so that gap reads "0.01 m", while a gap of exactly 0.25 m reads "0.25 m". Rounding up also means that the printed figure is never meaningfully less than the move that is needed. The present text for both cases is the same sentence about "0.65 m of its line", with no hint of how close the layout came.

The conditions must not move. A gap of exactly 0 still counts as touching, because `touched_barriers` keeps the `<= 0.0f` comparison. Testing its result with `empty()` gives the same answer as `touches_any` for each of the four footprints. There is still one fault per failed check rather than one per barrier, so the number and order of these faults stay as they are. That matters because the level editor, the layout codes and the run over the shipped levels all go through `check_layout`, and they depend on an empty result meaning that a layout is sound.

What a caller does notice is the longer text of these four faults. I put the new detail strictly at the end, so anything that looks for the field name or the present sentence still finds it. A comparison against one of these whole strings would fail, and whether any test makes one still has to be checked. I prefer this to a second function or a structured fault type, because the faults are meant to be read by people and the declared signature can stay as it is.

The cost is small. Three of the four checks already walk the whole list when the layout is sound, since nothing touches. The far-side check loses its early return and also walks the whole list, and a second walk for the nearest barrier happens only when that check fails. The vector of pointers stays empty for a clean footprint, and the pointers refer into `barriers`, which outlives each use within `check_layout`.

Tests should pin the index first: a tree placed before a cone must leave the cone reported as `pieces[1]`, which would catch an index taken after filtering. A nameless piece should show no quotes, a start against the edge should name the right wall on a turned lot, and four touching barriers should give three names and "and 1 more". For the far side, a kerb moved just out of reach should be named with a distance above zero. The tests on sound layouts should go on returning no faults.

@@ -2,6 +2,8 @@
  * Tests a parsed layout for playability by reducing the car, the bay and the barriers to flat
  * rectangles and comparing them. check_layout first gathers the barriers, the lot's four walls
  * among them, then tests start, bay and route against that one list and collects a text per fault.
+ * Where barriers decide a check, the text also says which: a piece by its index in the layout, a
+ * wall by its side of the lot.
  * check_all_levels loads each level file, runs the same checks and adds the results to the
  * caller's lines.
  */
@@ -18,13 +20,25 @@
 
 namespace {
 
+// Something the car must not touch, with what a fault's text needs to name it.
+struct Barrier {
+    Footprint print;
+    std::size_t piece = 0;       // index in the layout's pieces; unused for a boundary wall
+    const char* wall = nullptr;  // a boundary wall's side of the lot; null for a piece
+};
+
+// The most barriers one fault names; any more are only counted.
+constexpr std::size_t kMaxNamedBarriers = 3;
+
 // Pieces that are not barriers, such as trees and ramps, are left out, so no check below sees
 // them.
-std::vector<Footprint> barrier_prints(const LevelLayout& layout) {
-    std::vector<Footprint> out;
-    for (const LevelPiece& piece : layout.pieces) {
+std::vector<Barrier> gather_barriers(const LevelLayout& layout) {
+    std::vector<Barrier> out;
+    // The index counts every piece, the ones left out too, so it is the one in the layout.
+    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+        const LevelPiece& piece = layout.pieces[i];
         if (piece.barrier) {
-            out.push_back(zone_footprint({piece.position, piece.size, piece.yaw}));
+            out.push_back({zone_footprint({piece.position, piece.size, piece.yaw}), i, nullptr});
         }
     }
     // The lot's boundary walls, as the layout builder puts them.
@@ -33,24 +47,89 @@
     // lot with a half depth of 20 m its centre is at 19.85 and it covers 19.7 to 20.
     const float t = 0.15f;
     const Vec2 h = lot.half_size;
-    for (const auto& [center, half] :
-         {std::pair{Vec2(0, h.y - t), Vec2(h.x, t)}, std::pair{Vec2(0, -h.y + t), Vec2(h.x, t)},
-          std::pair{Vec2(h.x - t, 0), Vec2(t, h.y)}, std::pair{Vec2(-h.x + t, 0), Vec2(t, h.y)}}) {
+    struct Wall {
+        const char* side;
+        Vec2 center;
+        Vec2 half;
+    };
+    const Wall walls[] = {
+        {"+z", Vec2(0, h.y - t), Vec2(h.x, t)},
+        {"-z", Vec2(0, -h.y + t), Vec2(h.x, t)},
+        {"+x", Vec2(h.x - t, 0), Vec2(t, h.y)},
+        {"-x", Vec2(-h.x + t, 0), Vec2(t, h.y)},
+    };
+    for (const Wall& wall : walls) {
         // The centres above are in the lot's own axes; footprint_point and the lot's yaw turn the
         // walls with the lot.
-        out.push_back({footprint_point(lot, center), half, lot.yaw});
+        const Footprint print{footprint_point(lot, wall.center), wall.half, lot.yaw};
+        out.push_back({print, 0, wall.side});
     }
     return out;
 }
 
-bool touches_any(const Footprint& f, const std::vector<Footprint>& barriers) {
-    for (const Footprint& b : barriers) {
+// Every barrier that `f` touches or overlaps, in the list's order: pieces first, then walls.
+std::vector<const Barrier*> touched_barriers(const Footprint& f,
+                                             const std::vector<Barrier>& barriers) {
+    std::vector<const Barrier*> out;
+    for (const Barrier& b : barriers) {
         // A gap of exactly 0 counts as touching.
-        if (footprint_gap(f, b) <= 0.0f) {
-            return true;
-        }
-    }
-    return false;
+        if (footprint_gap(f, b.print) <= 0.0f) {
+            out.push_back(&b);
+        }
+    }
+    return out;
+}
+
+// The barrier with the smallest gap to `f`. The list always holds the lot's walls, so it is never
+// empty.
+const Barrier& nearest_barrier(const Footprint& f, const std::vector<Barrier>& barriers) {
+    const Barrier* nearest = &barriers.front();
+    float nearest_gap = footprint_gap(f, nearest->print);
+    for (const Barrier& b : barriers) {
+        const float gap = footprint_gap(f, b.print);
+        if (gap < nearest_gap) {
+            nearest = &b;
+            nearest_gap = gap;
+        }
+    }
+    return *nearest;
+}
+
+// A piece reads as its index, kind and, if it has one, name; a wall as its side of the lot.
+std::string barrier_name(const LevelLayout& layout, const Barrier& barrier) {
+    if (barrier.wall != nullptr) {
+        return std::string("the lot's ") + barrier.wall + " wall";
+    }
+    const LevelPiece& piece = layout.pieces[barrier.piece];
+    std::string text =
+        "pieces[" + std::to_string(barrier.piece) + "] (" + piece_kind_name(piece.kind);
+    if (!piece.name.empty()) {
+        text += " \"" + piece.name + "\"";
+    }
+    return text + ")";
+}
+
+std::string barrier_names(const LevelLayout& layout, const std::vector<const Barrier*>& found) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i == kMaxNamedBarriers) {
+            text += " and " + std::to_string(found.size() - i) + " more";
+            break;
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += barrier_name(layout, *found[i]);
+    }
+    return text;
+}
+
+// Rounded up to whole centimetres, so that a narrow miss does not read as 0.
+std::string metres_text(float distance) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f m",
+                  static_cast<double>(std::ceil(distance * 100.0f) / 100.0f));
+    return text;
 }
 
 bool on_lot(const LevelLayout& layout, const Vec3& p, float margin) {
@@ -74,7 +153,7 @@
                          " a level may have");
         return faults;
     }
-    const std::vector<Footprint> barriers = barrier_prints(layout);
+    const std::vector<Barrier> barriers = gather_barriers(layout);
     const float car_half_width = 0.5f * kLargestCarWidth;
     const float car_half_length = 0.5f * kLargestCarLength;
 
@@ -85,16 +164,18 @@
     const float yaw = layout.start_rotation.y;
     const Footprint start_car{Vec2(layout.start_position.x, layout.start_position.z),
                               Vec2(car_half_width, car_half_length), yaw};
-    if (touches_any(start_car, barriers)) {
-        faults.push_back("start.position: the car starts touching a barrier");
+    if (const auto hits = touched_barriers(start_car, barriers); !hits.empty()) {
+        faults.push_back("start.position: the car starts touching a barrier: " +
+                         barrier_names(layout, hits));
     }
     // A car length of clear ground in front of the car.
     const Footprint ahead{footprint_point(start_car, Vec2(0.0f, 2.0f * car_half_length + 0.05f)),
                           Vec2(car_half_width, car_half_length), yaw};
     // The box begins 0.05 m past the car's front: with a half length of 2 m its centre lies 4.05 m
     // ahead and it covers 2.05 to 6.05 m.
-    if (touches_any(ahead, barriers)) {
-        faults.push_back("start.rotation: the car faces a barrier less than a car length away");
+    if (const auto hits = touched_barriers(ahead, barriers); !hits.empty()) {
+        faults.push_back("start.rotation: the car faces a barrier less than a car length away: " +
+                         barrier_names(layout, hits));
     }
 
     const FinishBay& bay = layout.finish;
@@ -110,8 +191,9 @@
     Footprint inner = zone_footprint_in(bay_inner_zone(bay), bay_print);
     // 0.1 off each half size makes the box 0.2 m narrower and shorter in all.
     inner.half_size -= Vec2(0.1f);
-    if (touches_any(inner, barriers)) {
-        faults.push_back("finish: a barrier stands inside the bay's lines");
+    if (const auto hits = touched_barriers(inner, barriers); !hits.empty()) {
+        faults.push_back("finish: a barrier stands inside the bay's lines: " +
+                         barrier_names(layout, hits));
     }
     // The side opposite the entry: a strip just past the line, most of its length.
     const Vec2 h = bay_print.half_size;
@@ -130,10 +212,14 @@
     }
     // The boundary walls are in the list too, so a bay against the lot's edge can be closed by
     // one.
-    if (!touches_any(closed, barriers)) {
+    if (touched_barriers(closed, barriers).empty()) {
+        // Nothing is in the way here, so the text names the barrier that comes closest.
+        const Barrier& nearest = nearest_barrier(closed, barriers);
         faults.push_back(
             "finish: the bay's far side must be closed by a kerb, wall or parked car within "
-            "0.65 m of its line");
+            "0.65 m of its line; the nearest barrier, " +
+            barrier_name(layout, nearest) + ", misses the strip past that line by " +
+            metres_text(footprint_gap(closed, nearest.print)));
     }
 
     for (std::size_t i = 0; i < layout.route.size(); ++i) {
